The benchmark program states goals of under 30 ms for the screen switch and under 5 ms for the layout switch, but nothing compares the measured times with them. The exit code is 0 however slow a switch is, so a script cannot notice a regression. Please add a `--check_goals` option. With it, a real time that misses its goal is reported on standard error and the program returns 1, as it also does when no benchmark ran. Repeated benchmarks are judged by their mean. Plain console output is fine in this mode. Without the option, output and exit code stay as they are.

The two goals exist only as prose in the opening comment: under 30 ms for the screen switch and under 5 ms for the layout switch. The code measures both operations in milliseconds, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. No line compares a time with a goal, so whoever runs the program has to remember the two limits and read the table by eye.

An example shows the gap. Suppose `BM_CreateScreenOf40Rows` averages 34.2 ms. Today the table shows 34.2 ms and the exit code is 0, exactly as it would be at 12 ms. With `--check_goals`, the same run also prints `BM_CreateScreenOf40Rows: 34.2 ms, goal under 30 ms` on standard error and returns 1. A run at 12 ms for the screen switch and 2 ms for the layout switch prints no such line and returns 0.

I make this an option and not the default, because timings depend on the machine and on the build type. A debug build or a busy laptop may miss a goal without anything being wrong, and anyone who runs the program today rightly gets 0 for a completed run. The check is therefore for those who ask for it, on a machine where the numbers mean something.

The comparison needs the final times, and the library hands those to its reporter. I considered taking the time inside the benchmark functions, but the library may call such a function several times while it looks for a suitable iteration count, so a check there would also judge trial calls. A counter such as a goal value in `state.counters` would appear in everybody's output and would still leave the comparison to somebody else. A class derived from `benchmark::ConsoleReporter` gets exactly the runs that are reported: it prints them through the base class and then judges them.

The cost of a custom display reporter is that the library no longer picks one from `--benchmark_format`. I accept that for checked runs and say so in the opening comment, because a script that wants machine-readable results can still use `--benchmark_out`. Without the option I pass a null reporter, which the library treats like the call without arguments, so the usual format choice stays in force. The checked output uses `OO_None`, since colour codes are only noise in a log file.

The time I compare is the real time. The goals describe how long a switch takes for the person in front of the screen, and CPU time would hide any time spent blocked. `GetAdjustedRealTime()` divides the accumulated time by the iterations and expresses it in the unit of the benchmark. Both benchmarks are registered with `benchmark::kMillisecond`, so the value can be compared directly with a limit in milliseconds. A change of that unit would have to change the comparison too, which is why a comment states the dependency.

The goals say "under", so the bound is strict. A layout switch of 4.99 ms meets the goal of 5 ms, and one of exactly 5 ms misses it. The test `ms < goal.limitMs` expresses that directly, and the comment on the limit spells out the equal case so that nobody later relaxes it by accident.

Repetitions need a decision. With `--benchmark_repetitions=3` the library reports three single runs and then aggregates such as the mean and the standard deviation. Judging every row would be wrong, because a standard deviation is not the duration of a switch. Judging the single runs would let one noisy repetition fail the check. I judge only the mean when there is more than one repetition. Layout times of 4.6, 5.3 and 4.8 ms have a mean of 4.9 ms and meet the goal, although one of them is above 5 ms. This also works when only aggregates are displayed, since the mean is among them.

A check that has compared nothing must not look like a success. If a mistyped `--benchmark_filter` matches no benchmark, no run reaches the reporter, and a plain count of misses would be zero. `GoalsMet()` therefore also requires at least one judged run, so this case returns 1. A filter that selects just one of the two benchmarks remains useful: that one is judged, and the absent one is not held against the result.

Each goal sits directly below the registration of its benchmark and carries the function's name, which is what the library stores in `run.run_name.function_name`. The weakness is that renaming a benchmark without its goal leaves it unjudged, and this would go unnoticed while the other one still matches. Keeping the name and the registration on adjacent lines makes that mistake hard to overlook, and I prefer it to a separate table far from the functions.

The option is looked up after `benchmark::Initialize`, when `QApplication` and the library have both removed the arguments they recognise. An argument unknown to them stays in `argv`, so a small scan is enough. The scan ignores other leftover arguments, as the program does now, because rejecting them would change the behaviour of existing command lines for no benefit to this task.

The measured loops themselves stay untouched, so the times remain comparable with earlier ones. What a test should pin down is mostly the judgement: a time below the limit, one equal to it and one above it, a set of repetitions whose mean passes while a single run does not, and an empty filter result. Lowering a limit temporarily to a tiny value is an easy way to see exit code 1 and the message by hand. A run without the option should still return 0 with such a limit and should still honour `--benchmark_format=json`.

@@ -1,10 +1,16 @@
 // The screen switch with a 40-row table, to the end of the new screen's start routine (on a
 // large display, between two screens shown in place, so no slide animation is counted), and a
 // layout switch of 40 rows that changes one label. Goals: under 30 ms and under 5 ms.
+//
+// With --check_goals the program compares the measured real times with these goals and returns 1
+// when one is missed or when no benchmark ran. The results are then shown as plain console text
+// whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/wait.h"
@@ -18,6 +24,12 @@
 namespace {
 
 using namespace shell;
+
+// What --check_goals asks of a benchmark: the mean real time of one pass stays under the limit.
+struct Goal {
+    std::string_view benchmark;  // the name of the benchmark function
+    double limitMs;              // a time equal to the limit misses the goal
+};
 
 // Pass returns at once, so waits that go through this clock add nothing to the measured times.
 class NoWait final : public platform::WaitClock {
@@ -147,6 +159,7 @@
     }
 }
 BENCHMARK(BM_CreateScreenOf40Rows)->Unit(benchmark::kMillisecond);
+constexpr Goal kCreateScreenGoal{"BM_CreateScreenOf40Rows", 30.0};
 
 void BM_LayoutSwitchOf40RowsChangingOneLabel(benchmark::State& state) {
     CDravimoxView& view = *TheProgram().frame.View();
@@ -164,6 +177,51 @@
     }
 }
 BENCHMARK(BM_LayoutSwitchOf40RowsChangingOneLabel)->Unit(benchmark::kMillisecond);
+constexpr Goal kLayoutSwitchGoal{"BM_LayoutSwitchOf40RowsChangingOneLabel", 5.0};
+
+// Prints the console table and compares the times in it with the goals.
+class GoalReporter final : public benchmark::ConsoleReporter {
+  public:
+    // No colour codes, because the output of a checked run often goes into a log file.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) Judge(run);
+    }
+
+    // False also when nothing was judged, so that a filter that matches no benchmark does not
+    // pass for a success.
+    bool GoalsMet() const { return m_judged > 0 && m_missed == 0; }
+
+  private:
+    void Judge(const Run& run) {
+        // Repetitions come as single runs followed by their aggregates. Only the mean counts
+        // then: one noisy repetition is no miss, and a standard deviation is no duration.
+        if (run.repetitions > 1 && run.aggregate_name != "mean") return;
+        for (const Goal& goal : {kCreateScreenGoal, kLayoutSwitchGoal}) {
+            if (run.run_name.function_name != goal.benchmark) continue;
+            ++m_judged;
+            // In the unit of the benchmark, which is the millisecond for both.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms < goal.limitMs) continue;
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, goal under "
+                             << goal.limitMs << " ms\n";
+        }
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// Looks through the arguments that Qt and the benchmark library have left.
+bool HasGoalCheckOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -171,7 +229,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = HasGoalCheckOption(argc, argv);
+    GoalReporter reporter;
+    // With a null reporter the library makes its own, by its --benchmark_format option.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
